The benchmark states limits for what it measures: 50 ms for the calls the window makes on the practice record, and 16 ms for opening a round of 智能练习. It never compares a result with its limit. Whoever runs it has to judge the numbers by eye, and the program ends with 0 however slow the calls are.

Print the goal beside each limited wait and say whether it was kept, then finish with a line that sums up the goals. When the program is run with `--check`, a missed goal should give exit code 1. Without that option the exit code stays 0.

The comment at the top of the benchmark makes a promise: none of the record calls may hold up the window for more than 50 ms. The code in `measure` only prints the longest wait of each call, followed by "ms at the most". The limit of 50 does not appear in that output, and no statement compares the measured value with it. The number in the comment and the number on the screen meet only in the reader's head.

The round of 智能练习 is one step better, because its line ends with "(goal: 16 ms)". That text is a fixed string, though, and it reads the same whether the worst of the 200 calls takes 3 ms or 300 ms. `main` then returns 0 unconditionally, so a script that runs the benchmark cannot learn from the exit code that a limit is broken.

Two things are therefore needed: a comparison for each wait that has a limit, and a way to carry the outcome out of the program. The comparison is the same for all of these waits, so I want it in one place. A small class, `Goals`, can hold the stream, write the line, compare the worst wait with its goal and count. `measure` and `measureRounds` then each hand it a label, a measured value and a limit.

I considered having `longest` do the comparison, since every limited wait goes through it. It returns a plain number of milliseconds and knows neither what it timed nor where to print. Giving it a label, a goal and a stream would mix timing with reporting, so I prefer to leave it as a measuring function and pass its result on.

The limits become two constants, `recordGoal` with 50 and `roundGoal` with 16. The printed goal and the compared goal then come from the same value, and the output cannot claim 16 while the code tests something else. The header comment still states both figures in prose, because it explains what the benchmark is for.

The boundary follows the wording "for more than 50 ms": a wait of exactly 50 is allowed. The test is therefore `worst <= goal`, and only a value above the goal counts as missed. The same rule serves the round, where exactly 16 is kept. `QTextStream` prints a double with six significant digits by default, so a value a hair above 50 could be shown as 50 and still be called missed. That is harmless, since the verdict rests on the measured value.

Take a run in which the slowest request for the pages on the locked file takes 62.5 ms and everything else is quick. Today the line reads "locked file, ask for the pages: 62.5 ms at the most" and the program returns 0. With the comparison it reads "locked file, ask for the pages: 62.5 ms at the most (goal: 50 ms, missed)". The closing line is "goals missed: 1 of 7", and the exit code is 1 if `--check` is given and 0 otherwise. The total of 7 comes from three record calls on each of the two files plus the round.

For a round whose worst case is 4.5 ms, the present output ends in "4.5 ms at the most (goal: 16 ms)". The new one ends in "4.5 ms at the most (goal: 16 ms, kept)". If the other six waits are within their limits as well, the last line is "every goal kept", and the program returns 0 with or without the option.

The exit code has to be opt-in. These are worst-case timings, so a single pause by the scheduler on a busy machine can push one call over its limit. A build or a script that already runs the benchmark for its figures probably expects 0, and it should not start failing because of one such pause. Someone who runs it on a quiet machine and wants a gate asks for it with `--check`. The verdicts and the summary can appear in every run, since they only make the same measurement easier to read.

Two printed times stay outside the goals. One is how long the pages take to be answered on the record's thread, and the other is how long it takes to read and learn the ratings. Neither has a stated limit, and the first is work that the record does on its own thread precisely so that the window need not wait for it. Inventing a limit for them would make the check stricter than what the benchmark promises, so both lines keep writing straight to `out`. This is why `measure` and `measureRounds` take the stream as well as the goals.

For the option itself, looking for `--check` in `QCoreApplication::arguments()` is enough. A full command-line parser would bring help text and error handling for unknown options, which is a lot for one switch. It could also reject arguments that the program ignores today. The summary must be written whether or not the option is present, so `main` calls `summarise` first and decides on the return value afterwards. Otherwise the short-circuit of `&&` would drop the closing line in ordinary runs.

A test should not depend on real timings. What it can pin down is the logic of `Goals`: a wait equal to its goal is kept, a wait just above it is missed, and the summary gives the missed goals out of those held. At the level of the program, a run without `--check` should end with 0 whatever the verdicts say. A run with it should end with 1 exactly when the last line reports missed goals. One limit of the check is that `main` ignores the result of `BEGIN EXCLUSIVE`, so the figures for the locked file still rely on that statement having taken the lock.

@@ -2,7 +2,10 @@
 // a healthy file and on one another program holds, for each call the window
 // makes while the pupil practises (mark a page, ask for the status, ask for the
 // pages). The record's file work runs on its own thread; none of these calls
-// may hold up the window for more than 50 ms.
+// may hold up the window for more than 50 ms, and a round of 智能练习 no more
+// than 16 ms. Each of these waits is printed with its goal and whether it was
+// kept. Run with --check, the program ends with 1 when a goal was missed;
+// without it, it ends with 0 whatever it measured.
 
 #include "adaptive_practice.h"
 #include "main_form.h"
@@ -34,6 +37,42 @@
     return worst;
 }
 
+// The longest the window may wait, in milliseconds: for a call to the record,
+// and for a round of 智能练习.
+constexpr double recordGoal = 50;
+constexpr double roundGoal = 16;
+
+// Writes each longest wait beside its goal and counts the goals missed.
+class Goals {
+public:
+    explicit Goals(QTextStream& out) : out(out) {}
+
+    void hold(const QString& call, double worst, double goal)
+    {
+        const bool kept = worst <= goal;
+        ++held;
+        if (!kept)
+            ++missed;
+        out << call << ": " << worst << " ms at the most (goal: " << goal << " ms, " << (kept ? "kept" : "missed")
+            << ")\n";
+    }
+
+    // Writes the closing line; true when no goal was missed.
+    bool summarise()
+    {
+        if (missed == 0)
+            out << "every goal kept\n";
+        else
+            out << "goals missed: " << missed << " of " << held << "\n";
+        return missed == 0;
+    }
+
+private:
+    QTextStream& out;
+    int held = 0;
+    int missed = 0;
+};
+
 PracticeEntry page(int number)
 {
     PracticeEntry entry{QDateTime::currentDateTime(), 1, QStringLiteral("20以内加法"), number % 11, 10, 30, {}};
@@ -43,14 +82,15 @@
     return entry;
 }
 
-void measure(QTextStream& out, const QString& file, const QString& path)
+void measure(QTextStream& out, Goals& goals, const QString& file, const QString& path)
 {
     PracticeRecord record(path);
-    out << file << ", add a marked page: " << longest(50, [&](int i) { record.add(page(i)); }) << " ms at the most\n";
-    out << file << ", ask for the status: " << longest(50, [&](int) { record.status(); }) << " ms at the most\n";
+    goals.hold(file + QStringLiteral(", add a marked page"), longest(50, [&](int i) { record.add(page(i)); }),
+               recordGoal);
+    goals.hold(file + QStringLiteral(", ask for the status"), longest(50, [&](int) { record.status(); }), recordGoal);
     QFuture<std::optional<std::vector<PracticeEntry>>> pages;
-    out << file << ", ask for the pages: " << longest(50, [&](int) { pages = record.pages(defaultProfile); })
-        << " ms at the most\n";
+    goals.hold(file + QStringLiteral(", ask for the pages"),
+               longest(50, [&](int) { pages = record.pages(defaultProfile); }), recordGoal);
     QElapsedTimer answered;
     answered.start();
     pages.waitForFinished();
@@ -60,7 +100,7 @@
 // 智能练习 on a record of many pages: the ratings learnt once from all its
 // answers, then rounds chosen, each of which a click waits for as it waits for
 // a tree leaf's page (goal: within a frame, 16 ms).
-void measureRounds(QTextStream& out, const QString& path)
+void measureRounds(QTextStream& out, Goals& goals, const QString& path)
 {
     PracticeRecord record(path);
     constexpr int pages = 3000;
@@ -76,9 +116,9 @@
     FixedTextMetrics metrics;
     MainForm form(metrics);
     const QStringList strands = AdaptivePractice::strands();
-    out << "智能练习, choose and open a round: "
-        << longest(200, [&](int i) { adaptive.openRound(form, defaultProfile, strands[i % strands.size()]); })
-        << " ms at the most (goal: 16 ms)\n";
+    goals.hold(QStringLiteral("智能练习, choose and open a round"),
+               longest(200, [&](int i) { adaptive.openRound(form, defaultProfile, strands[i % strands.size()]); }),
+               roundGoal);
 }
 
 } // namespace
@@ -86,20 +126,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
+    Goals goals(out);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.db"));
-    measure(out, QStringLiteral("healthy file"), path);
+    measure(out, goals, QStringLiteral("healthy file"), path);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(path);
         other.open();
         QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        measure(out, QStringLiteral("locked file"), path);
+        measure(out, goals, QStringLiteral("locked file"), path);
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    measureRounds(out, folder.filePath(QStringLiteral("rounds.db")));
-    return 0;
+    measureRounds(out, goals, folder.filePath(QStringLiteral("rounds.db")));
+    const bool allKept = goals.summarise();
+    return check && !allKept ? 1 : 0;
 }
